The view-picture tests check less than they claim after a decoding started by take() has ended. The checks that no second decoding starts can pass merely because the worker is slow, or are missing. Two tests read the size of an answer without knowing there is one, so a broken hand-over is undefined behaviour instead of a failed check. Nothing shows that a picture is handed out once, or that a missing picture is still answered as missing on a repeated question. These tests should check this reliably, independent of thread speed, with ViewPictures itself unchanged.

The contract of ViewPictures::take has three parts that matter here. A decoded picture is handed out once and then forgotten. A key whose decoding found no picture is answered with a null image until retryMissing. While a decoding of the key runs, no other one is started. The tests name these rules in their comments and titles, but some of their checks do not hold the class to them.

The weakest spot is the second question for key "a". It is asked after the first answer has been checked, with no WorkersEndBeforeTheAwait alive around it, and runs is compared with 1 straight afterwards. Suppose take() wrongly started a second decoding there. The default worker start returns at once, so runs reads 1 if the worker is slow and 2 if it is quick. The check therefore catches the defect only when the thread happens to win, which is the dependence on speed that WorkersEndBeforeTheAwait exists to remove.

With that guard alive around the question, the start returns only once the job has ended. The same defect then always gives runs equal to 2 at the comparison with 1, and the test fails every time. With the class as documented, no job is started, the guard has nothing to wait for, and runs stays at 1. The question about the missing picture under "c" has the same flaw, so it gets the same guard.

The "c" test also asks for the missing picture only once before retryMissing. An implementation that forgot the null answer after giving it would pass, although the header promises that answer until retryMissing. Asking twice in a loop closes this: both answers must be present and null, and runs must still be 1 afterwards. I put the question number into the assertion message, because a failure on question 2 means something different from a failure on question 1.

The second problem is how the final answers for "c" and "d" are read. Both tests call size() through operator-> on the optional that take() returns. If take() has no picture, that is undefined behaviour on an empty optional, and it may crash the whole test program rather than fail one check. For "c" the preceding runUntil is only an EXPECT_TRUE, so after a timeout the test goes on to exactly that read. The answer has to be asserted before anything is read from it.

The third gap is the word "once" in the comment for key "a". The test takes the picture, checks that it is 40 by 20 and ends. If take() kept its copy and handed it out again, nothing would notice. The hand-over of "a", "c" and "d" needs the same sequence of checks, so I write one helper, expectHandedOnce, instead of repeating the sequence three times. It takes the Requests object, so its questions are also watched for a decoded() signalled inside a request.

The helper first asks for the key, asserts that there is an answer and compares the size. It then expects decoding(key) to be false. I prefer this to a run counter at that point, because a decoding under way is known to the class at once, while a counter again depends on when the worker runs. The second question is asked under WorkersEndBeforeTheAwait and must get no value. It must also start exactly one decoding, so the helper's own counter is 1 afterwards. A counter of its own keeps the helper independent of whatever the calling test has counted.

That second question really starts work, so the helper must not return with a decoding still pending. It runs the event loop until decoding(key) is false and then expects the generation to be one higher than at the start. For "c", where the test waits for generation 3 first, this ends at 4. For "a", which is at 1 after its first decoding, it ends at 2. The check of requests.decoded being 1 in the "a" test comes before the helper is called, so the additional signal does not disturb it.

The "d" test controls its order with a promise, so WorkersEndBeforeTheAwait would deadlock there: the start would wait for a job that waits for the release. I keep the promise and turn the ended flag into a counter, since a flag cannot tell one run from two. The counter must be 0 after the first take(), which confirms that the decoding ends later. It must be 1 once the content workers are idle. After the second question the test waits for idle workers again, so a wrongly started second decoding would have raised the counter to 2 before it is compared with 1.

All expectations follow from the header's description of take(), generation() and decoding(), so they should hold for the class as it stands. The existing checks on generations, signals and sizes remain, either in place or inside the helper. One consequence is that an ASSERT in the helper leaves only the helper, not the calling test. That is acceptable, because the calls stand at or next to the end of each test, and the trace with the key says which picture failed.

@@ -73,6 +73,30 @@
     };
 }
 
+// The view's questions once the decoding of `key` has ended: the first is
+// answered with the picture and starts nothing; the second finds the picture
+// forgotten and starts one new decoding, which has ended when this returns.
+void expectHandedOnce(Requests& requests, const std::string& key, QSize size)
+{
+    SCOPED_TRACE("the picture under key " + key);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const int generation = requests.pictures.generation(key);
+
+    const std::optional<QImage> handed = requests.take(key, counted(runs, picture(size)));
+    ASSERT_TRUE(handed) << "no picture was handed over";
+    EXPECT_EQ(handed->size(), size);
+    EXPECT_FALSE(requests.pictures.decoding(key)) << "decoded again with the picture at hand";
+
+    {
+        const test::WorkersEndBeforeTheAwait ordered;
+        EXPECT_FALSE(requests.take(key, counted(runs, picture(size)))) << "handed over twice";
+    }
+    EXPECT_EQ(runs->load(), 1);
+    ASSERT_TRUE(test::runUntil([&] { return !requests.pictures.decoding(key); }));
+    EXPECT_EQ(requests.pictures.generation(key), generation + 1);
+    EXPECT_EQ(requests.decodedInsideARequest, 0);
+}
+
 TEST(ViewPictures, aDecodingEndedBeforeTakeReturnsIsHandedOverAfterADecodedFromTheLoop)
 {
     test::coreApplication();
@@ -91,7 +115,11 @@
     EXPECT_TRUE(pictures.decoding("a"));
     // Asked again before the event loop ran: still none, and no second
     // decoding.
-    EXPECT_FALSE(requests.take("a", counted(runs, picture({40, 20}))));
+    {
+        // A second decoding would have ended, and be counted, after this.
+        const test::WorkersEndBeforeTheAwait ordered;
+        EXPECT_FALSE(requests.take("a", counted(runs, picture({40, 20}))));
+    }
     EXPECT_EQ(runs->load(), 1);
 
     ASSERT_TRUE(test::runUntil([&] { return requests.decoded > 0; }));
@@ -101,9 +129,7 @@
     EXPECT_FALSE(pictures.decoding("a"));
     // The view asks again for the new generation and is handed the picture,
     // once.
-    const std::optional<QImage> handed = requests.take("a", counted(runs, picture({40, 20})));
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->size(), QSize(40, 20));
+    expectHandedOnce(requests, "a", QSize(40, 20));
     EXPECT_EQ(requests.decodedInsideARequest, 0);
 }
 
@@ -141,9 +167,14 @@
     }
     EXPECT_EQ(requests.decoded, 0);
     ASSERT_TRUE(test::runUntil([&] { return requests.decoded > 0; }));
-    const std::optional<QImage> none = requests.take("c", counted(runs, QImage()));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->isNull());
+    // The first question does not use the answer up, and a decoding started by
+    // either would have ended, and be counted, after this.
+    for (int question = 1; question <= 2; ++question) {
+        const test::WorkersEndBeforeTheAwait ordered;
+        const std::optional<QImage> none = requests.take("c", counted(runs, QImage()));
+        ASSERT_TRUE(none) << "question " << question;
+        EXPECT_TRUE(none->isNull()) << "question " << question;
+    }
     EXPECT_EQ(runs->load(), 1);
     // The content changed: the key is decoded again when asked next.
     pictures.retryMissing();
@@ -155,7 +186,7 @@
     EXPECT_EQ(runs->load(), 2);
     EXPECT_TRUE(test::runUntil([&] { return pictures.generation("c") == 3; }));
     EXPECT_EQ(requests.decodedInsideARequest, 0);
-    EXPECT_EQ(requests.take("c", counted(runs, QImage()))->size(), QSize(5, 5));
+    expectHandedOnce(requests, "c", QSize(5, 5));
 }
 
 // The other order: the decoding ends after take() has returned, before the
@@ -167,24 +198,28 @@
     Requests requests(pictures);
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto decode = [released, ended] {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto decode = [released, runs] {
         released.wait();
-        ended->store(true);
+        ++*runs;
         return picture({12, 6});
     };
     EXPECT_FALSE(requests.take("d", decode));
+    EXPECT_EQ(runs->load(), 0) << "the decoding had ended when take() returned";
     release->set_value();
     // The decoding and its notification are over once the content workers
     // are idle.
     ASSERT_TRUE(detail::contentWorkers()->waitForDone(30000));
-    ASSERT_TRUE(ended->load());
+    ASSERT_EQ(runs->load(), 1);
     EXPECT_EQ(requests.decoded, 0);
     EXPECT_EQ(pictures.generation("d"), 0);
     EXPECT_FALSE(requests.take("d", decode)) << "handed over before the loop ran";
-    ASSERT_TRUE(test::runUntil([&] { return requests.decoded > 0; }));
-    EXPECT_EQ(requests.decodedInsideARequest, 0);
-    EXPECT_EQ(requests.take("d", decode)->size(), QSize(12, 6));
+    // A second decoding would be counted once the workers are idle again.
+    ASSERT_TRUE(detail::contentWorkers()->waitForDone(30000));
+    EXPECT_EQ(runs->load(), 1);
+    ASSERT_TRUE(test::runUntil([&] { return requests.decoded > 0; }));
+    EXPECT_EQ(requests.decodedInsideARequest, 0);
+    expectHandedOnce(requests, "d", QSize(12, 6));
 }
 
 } // namespace
